The folder-link click checks sit in one long test. If the first click shows nothing, the test stops there. The skin file, trimmed name and moved installation then go unchecked, and so does the rule that no click raises a message box. When that rule fails, the failure covers all four clicks together.

Let the images link, the skin name and the moved installation pass or fail separately, each with its own message-box check. Also cover a second click on the images link, a second move combined with a new skin name, and the window's own skin folder staying as it was at creation.

The click test does four jobs in one body. It starts a private session bus and a file-manager stand-in, then clicks the images link once and the skin link three times. After each click it compares the total number of recorded calls with a literal: 1, then 2, then 3, then 4. Each of those comparisons is an `ASSERT_EQ`, so the first wrong count ends the whole function.

That is the main weakness. The images link and the skin link are separate features, yet a failure in the first hides the results of the second. The literals also tie the steps together: putting another click in the middle means renumbering every count after it. The message-box check is the last line, so it never runs after a fatal failure, and when it does run it cannot tell which click was to blame.

Suppose the images click sends nothing. Under the present lines `waitForCalls(5000)` returns an empty list after its timeout, `ASSERT_EQ(calls.size(), 1)` sees 0 and the test returns. Nobody learns whether an empty name still gives `classic.rcc`. With separate tests, the images test reports 0 new calls and a mismatch against the expected URI, while the skin-name test and the move test still run and give their own results.

The obvious split is to copy the bus and the stand-in into each test, but I do not want that. Qt keeps the connection returned by `QDBusConnection::sessionBus()` for the life of the process, and the program probably uses it. If so, a second private bus in the same process would never see the program's calls. Whether the tests share a process depends on how the test program is run, so I prefer a layout that works either way.

So I put one bus in suite-level storage, in a fixture derived from `FolderLinks`. `SetUpTestSuite` starts it and `TearDownTestSuite` ends it. The hover test keeps the plain fixture and therefore still needs no `dbus-daemon`. Within this group of tests there is still only one bus per process, just as the single long test has only one.

The stand-in has to be shared as well. Recreating it for each test would mean giving up the file-manager service name and claiming it again at once. The daemon may not have noticed the old connection closing by then, which would be a race. Keeping one stand-in avoids that. Teardown destroys it before the bus it is connected to.

Sharing the stand-in has a consequence: `waitForCalls` returns the calls recorded so far, so the list keeps growing from test to test. A helper in the fixture therefore remembers how many calls it has already accounted for. It clicks the link, waits up to 5000 ms as before, and requires exactly one more call than last time. It then returns that call's URIs. The literals disappear, and a click can go anywhere without renumbering.

The helper uses `EXPECT_EQ` for the count, because a function that returns a value cannot use the fatal form. That does not loosen anything: a wrong count still fails the test. The helper then returns an empty list, so the URI comparison fails as well instead of reading the last entry of a list that may be empty. A stray late call would show up as a count of two at the next click, possibly in the following test. That is acceptable, since it still fails loudly.

The preconditions move into `SetUp`, where a fatal assertion makes the framework skip the test body. The suite setup only creates the stand-in when the bus is running, so `SetUp` checks `running()` first, with the existing hint about `dbus-daemon`, and then `registered()`. Nothing dereferences the stand-in before the first of those checks has passed. Assertions in the suite setup itself would be weaker, because some versions of the framework do not fail the individual tests for them.

The message-box check goes into `TearDown`. The base fixture builds a fresh recorder for each test, so a box is charged to the test that caused it, and the check runs even when an earlier assertion was fatal. It still covers the click with an empty name, which the present comment singles out.

Splitting could lose one thing. Today the move happens after three clicks in the same window, so a program that remembered the folder from its first skin click would be caught. In a test of its own, the first click comes after the move. I restore that protection with a second move: the hive names `C:\Moved` for the first click and `C:\Elsewhere` for the second. A remembered folder would pass the first check and fail the second.

The second click also changes the name from `Night SKY` to `Dusk`. The expected URI is that of `drive_c/Elsewhere/Skin/Dusk.rcc`, so a stale folder or a stale name each gives a visibly different value. The present lines have no input of this kind: they move the installation once and leave the name field alone afterwards. The empty field and `" \tNight SKY  "` stay together in the skin-name test, which keeps the step from the default name to a typed one within one window.

The move test is also the natural place to pin `productSkinFolder()`. The window documents it as fixed at creation, while the link looks the installation up at click time, and the two are easy to confuse. I read the value before the first move and compare it after the second click. I compare it with itself and not with a literal path, because the point is that it does not change. For the images link I only repeat the click and expect the same URI again.

I considered leaving the long test whole and just turning its fatal assertions into expectations. That would let later clicks run, but one missing call would make every later count wrong, and `calls.last()` on an empty list is not safe. Counting new calls per click fixes the cause. The rest is small: `<memory>` is needed for `std::unique_ptr`, and the comment on `install` should say that the last test now calls it twice more.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using app::TfrmMain;
 using testsupport::FileManagerStandIn;
@@ -37,7 +38,7 @@
         install("C:\\Program Files (x86)\\Orlix\\Mirelune");
     }
     // Writes system.reg with one uninstall key whose InstallLocation is `location`; the last test
-    // calls it again to move the installation after the window exists.
+    // calls it twice more to move the installation after the window exists.
     void install(const QString& location)
     {
         demo::HiveWriter hive;
@@ -83,6 +84,53 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Adds the session bus and the file-manager stand-in for the click tests. Both serve the whole
+// suite: a process may hold on to its first session-bus connection, so a new bus for each test
+// could go unseen by the program.
+class FolderLinkClicks : public FolderLinks
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_bus = std::make_unique<PrivateSessionBus>();
+        if (s_bus->running())
+            s_fileManager = std::make_unique<FileManagerStandIn>(s_bus->address());
+    }
+    static void TearDownTestSuite()
+    {
+        s_fileManager.reset();
+        s_bus.reset();
+        s_callsSeen = 0;
+    }
+    void SetUp() override
+    {
+        FolderLinks::SetUp();
+        ASSERT_TRUE(s_bus->running()) << "dbus-daemon is needed";
+        ASSERT_TRUE(s_fileManager->registered());
+    }
+    // No click in these tests, including the one with an empty name, may raise a message box.
+    void TearDown() override { EXPECT_TRUE(boxes.texts().isEmpty()); }
+
+    // Clicks `link` and returns the URIs of the one call it must cause. waitForCalls returns every
+    // call of the suite so far, hence the count of those already seen.
+    QStringList shownBy(QWidget* link)
+    {
+        click(link);
+        const QList<QStringList> calls = s_fileManager->waitForCalls(5000);
+        const qsizetype fresh = calls.size() - s_callsSeen;
+        s_callsSeen = calls.size();
+        EXPECT_EQ(fresh, 1) << "one click makes one call";
+        if (fresh != 1)
+            return {};
+        return calls.last();
+    }
+
+private:
+    static inline std::unique_ptr<PrivateSessionBus> s_bus;
+    static inline std::unique_ptr<FileManagerStandIn> s_fileManager;
+    static inline qsizetype s_callsSeen = 0;
+};
+
 } // namespace
 
 TEST_F(FolderLinks, HoverUnderlinesTheTwoLinksAndKeepsTheOtherStyleBits)
@@ -111,52 +159,54 @@
     EXPECT_FALSE(form.lbl_openskin->font().underline()) << "the skin link has no hover behaviour";
 }
 
-TEST_F(FolderLinks, ClicksShowTheImagesFolderAndTheProductsSkinFile)
-{
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon is needed";
-    FileManagerStandIn fileManager(bus.address());
-    ASSERT_TRUE(fileManager.registered());
-    TfrmMain form;
-    ASSERT_FALSE(form.terminateRequested());
-
-    click(form.lbl_Atten);
-    // waitForCalls returns every call recorded so far, which is why the expected count grows by
-    // one with each click.
-    auto calls = fileManager.waitForCalls(5000);
-    ASSERT_EQ(calls.size(), 1);
+TEST_F(FolderLinkClicks, ImagesLinkShowsTheImagesFolderAtEachClick)
+{
+    TfrmMain form;
+    ASSERT_FALSE(form.terminateRequested());
+
     // ToolFolder() is joined directly to "classic/images", so it must end in a separator;
     // cleanPath collapses any doubled or dot segments before encoding.
-    EXPECT_EQ(calls.last(),
-              QStringList{QUrl::fromLocalFile(QDir::cleanPath(app::ToolFolder() + "classic/images"))
-                              .toString(QUrl::FullyEncoded)});
+    const QStringList imagesFolder{QUrl::fromLocalFile(QDir::cleanPath(app::ToolFolder() + "classic/images"))
+                                       .toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(shownBy(form.lbl_Atten), imagesFolder);
+    EXPECT_EQ(shownBy(form.lbl_Atten), imagesFolder) << "a second click shows the folder again";
+}
+
+TEST_F(FolderLinkClicks, SkinLinkShowsTheFileNamedInTheField)
+{
+    TfrmMain form;
+    ASSERT_FALSE(form.terminateRequested());
 
     // With the name field empty, the skin link still opens a file, using the default name classic,
     // which gives classic.rcc.
     form.Edit_root->clear();
-    click(form.lbl_openskin);
-    calls = fileManager.waitForCalls(5000);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.last(),
+    EXPECT_EQ(shownBy(form.lbl_openskin),
               QStringList{nativeUri("drive_c/Program Files (x86)/Orlix/Mirelune/Skin/classic.rcc")});
 
     form.Edit_root->setText(" \tNight SKY  ");
-    click(form.lbl_openskin);
-    calls = fileManager.waitForCalls(5000);
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls.last(),
+    EXPECT_EQ(shownBy(form.lbl_openskin),
               QStringList{nativeUri("drive_c/Program Files (x86)/Orlix/Mirelune/Skin/Night SKY.rcc")})
         << "blanks trimmed, case kept, \".rcc\" appended";
+}
+
+TEST_F(FolderLinkClicks, SkinLinkFollowsAMovedInstallation)
+{
+    TfrmMain form;
+    ASSERT_FALSE(form.terminateRequested());
+    const QString folderAtCreation = form.productSkinFolder();
+    form.Edit_root->setText("Night SKY");
 
     QDir().mkpath(prefix.file("drive_c/Moved/Skin"));
     // The hive now names C:\Moved while the window already exists, so the new path can only come
     // from a lookup made at click time.
     install("C:\\Moved");
-    click(form.lbl_openskin);
-    calls = fileManager.waitForCalls(5000);
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls.last(), QStringList{nativeUri("drive_c/Moved/Skin/Night SKY.rcc")})
+    EXPECT_EQ(shownBy(form.lbl_openskin), QStringList{nativeUri("drive_c/Moved/Skin/Night SKY.rcc")})
         << "the installation folder is looked up afresh at each click";
-    // None of the four clicks, including the one with an empty name, may raise a message box.
-    EXPECT_TRUE(boxes.texts().isEmpty());
-}
+
+    // A second move, with another name, rules out a folder or name remembered from the first click.
+    QDir().mkpath(prefix.file("drive_c/Elsewhere/Skin"));
+    install("C:\\Elsewhere");
+    form.Edit_root->setText("Dusk");
+    EXPECT_EQ(shownBy(form.lbl_openskin), QStringList{nativeUri("drive_c/Elsewhere/Skin/Dusk.rcc")});
+    EXPECT_EQ(form.productSkinFolder(), folderAtCreation) << "the window's own folder stays fixed";
+}
